In the Omble board view, the rules for a piece that is drawn off its square are spelled out several times. SlideOfMove tests each origin for a piece and then looks the same piece up again. SceneOf hides the origin and adds the floating piece in separate code for a slide and for a drag, with the frame arithmetic in the middle of its loop. Please state each of these rules once, so that a later change cannot reach one case and miss another. Slides, drags and castling must look exactly as they do today.

The file has two jobs that involve a piece away from its square: SlideOfMove prepares the path of each piece that a move shifts, and SceneOf puts such a piece into the scene. In both jobs the same small rule is written out at each place that needs it. Nothing draws wrongly today. The weakness is that the copies have to be kept in step by hand.

In SlideOfMove the repetition is the lookup. The king, the rook and the ordinary moving piece each go through PieceAt(before, ...) once in a condition and once more as the code argument of AddSlide. The ordinary move adds two further conditions, from != to and to.valid(), which the castling calls do without. So what counts as something to slide is decided by the callers, in two slightly different forms, while AddSlide trusts whatever code it receives.

AddSlide is the better place for that decision. It already receives the MoveSlide, and SlideOfMove fills slide.before from the before parameter, so AddSlide can read the code from slide.before and drop its code parameter. It then returns early if the origin is empty, the target is off the board or both squares are the same. This does rely on slide.before being set before the first call, so I state in the comment that the piece comes from that position.

I have to check that the stricter guard does not change castling. The king goes from file 5 to 7 or 3, and the rook from 8 to 6 or from 1 to 4, so the origin and the target always differ. Both squares use the same row, taken from move.fromRow. If that row is between 1 and 8, the target is valid too. If it is not, PieceAt returns 0 for the origin, and nothing slides under either form. The two extra tests therefore never reject a castling piece that slides today.

Take queen's side castling on row 8 with a white king, code 6, on file 5 and a white rook, code 4, on file 1. The present lines look up 6 twice and 4 twice, then add the king with target {3, 8} and the rook with target {4, 8}. The new lines make the same two additions in the same order, with one lookup each. If the rook's square were empty, only the king would be added in both versions. For an ordinary move from {5, 7} to {5, 7}, both versions add no piece, and slide.frames keeps its default of 0.

With the conditions gone, each branch of SlideOfMove is just a matter of which squares to pass. I make the ordinary move the else branch, so that a single return serves both. The comment about a slide without frames stays there, because that result still matters: running() compares frame with frames and is false from the start. I keep the king and rook variables, since they say which piece each call is for.

In SceneOf the repetition is the pairing of hidden and floating. The slide loop pushes the origin to s.hidden and the piece to s.floating, and the drag branch does the same with game.selected() and the dragged code. The two pushes belong together: without the first the piece would appear twice, and without the second it would vanish. A small helper, LiftPiece, that performs both makes it hard to write one without the other. The two vectors are separate, so computing the corner before the origin is hidden makes no difference to the scene.

The choice of corner in the slide loop is a question of its own, so I give it a function, SlidingCorner. It returns the origin's corner at frame 0 or when the path is empty, and otherwise entry min(frame, size) - 1. Suppose one piece has a path of 5 entries and the slide is at frame 7 because the other piece needs longer. The present lines read entry 4, the last one, and so does the new function. At frame 1 both read entry 0. The empty test has to stay ahead of the indexing, because a size of 0 would make the subtraction wrap around.

I considered letting SlidingCorner use CornerOf for the origin, since that already wraps ChessSquareCorner. CornerOf truncates to whole pixels for the slide arithmetic, though, while the scene takes the QPointF as it comes. The corners are probably whole numbers anyway, but a tidying change should not depend on that, so the function calls ChessSquareCorner directly, as the loop does now. I also leave the half-square offset in the drag branch. Only the drag starts from a centre: a dragPoint of (100, 100) gives a corner of (79.5, 79.5) before and after, with half being 20.5.

Nothing outside this file has to follow. The window passes before, the move and the flipped flag to SlideOfMove, and the game, an optional slide and the drag point to SceneOf. Both signatures stay as they are. The new helpers sit in the unnamed namespace beside AddSlide, so the header needs no declaration. The comment at the top of the file gains a sentence on the shared route, because that is where a reader looks for how the pieces fit together.

Tests should pin down results rather than the helpers. For SlideOfMove, useful cases are castling on both sides, castling with the rook missing, an empty origin, an invalid target and equal squares. For SceneOf, I would check the hidden squares and floating corners at frame 0, at frame 1 and past the end of the shorter castling path, plus one drag. Each of these should hold before the change as well as after it, which makes them a fair check that the refactoring preserves behaviour.

@@ -2,7 +2,8 @@
  * Turns the state of an Omble game into a scene for the shared chess board picture. SlideOfMove
  * works out in advance the path of each piece a move shifts, and SceneOf draws either a frame of
  * that slide, the piece being dragged or the plain position. The caller owns the slide and
- * advances its frame; SceneOf just reads it.
+ * advances its frame; SceneOf just reads it. Sliding and dragged pieces alike leave their squares
+ * through LiftPiece.
  */
 #include "games/board/omble/omble_board_view.h"
 
@@ -16,7 +17,11 @@
   return {static_cast<int>(corner.x()), static_cast<int>(corner.y())};
 }
 
-void AddSlide(MoveSlide& slide, std::uint8_t code, Square from, Square to, bool turned) {
+// Adds the piece that stands on the origin in slide.before, which must be set already. An empty
+// origin, a target off the board or a target equal to the origin adds nothing.
+void AddSlide(MoveSlide& slide, Square from, Square to, bool turned) {
+  const std::uint8_t code = PieceAt(slide.before, from);
+  if (!code || !to.valid() || from == to) return;
   const ruvik::BoardPoint a = CornerOf(from, turned), b = CornerOf(to, turned);
   const int squares = shell::kChessSquarePixels;
   const bool knight = code == 2 || code == 8;
@@ -27,6 +32,22 @@
   // The longest path sets the length of the slide: castling on the queen's side, the rook crosses
   // three squares and the king two.
   slide.frames = std::max(slide.frames, slide.pieces.back().frames.size());
+}
+
+// Where a sliding piece is at a frame of the slide. Frame 0 shows the piece on its origin and
+// frame k uses entry k - 1. The min holds a piece with a shorter path at its end while the other
+// finishes.
+QPointF SlidingCorner(const MoveSlide::Piece& piece, std::size_t frame, bool turned) {
+  if (frame == 0 || piece.frames.empty()) return shell::ChessSquareCorner(OnBoard(piece.from), turned);
+  const ruvik::BoardPoint at = piece.frames[std::min(frame, piece.frames.size()) - 1];
+  return QPointF(at.x, at.y);
+}
+
+// Takes a piece off its square and draws it with its top left corner at the given point. The two
+// belong together: a piece only floated would show twice, a piece only hidden not at all.
+void LiftPiece(shell::ChessBoardScene& scene, std::uint8_t code, Square from, QPointF corner) {
+  scene.hidden.push_back(OnBoard(from));
+  scene.floating.push_back({code, corner});
 }
 
 }  // namespace
@@ -56,14 +77,13 @@
     const int row = move.fromRow;
     const bool kingSide = move.castling == 1;
     const Square king{5, row}, rook{kingSide ? 8 : 1, row};
-    if (PieceAt(before, king)) AddSlide(slide, PieceAt(before, king), king, {kingSide ? 7 : 3, row}, turned);
-    if (PieceAt(before, rook)) AddSlide(slide, PieceAt(before, rook), rook, {kingSide ? 6 : 4, row}, turned);
-    return slide;
+    AddSlide(slide, king, {kingSide ? 7 : 3, row}, turned);
+    AddSlide(slide, rook, {kingSide ? 6 : 4, row}, turned);
+  } else {
+    // A move without a piece or a real target yields a slide of no frames, so running() is false
+    // from the start.
+    AddSlide(slide, {move.fromFile, move.fromRow}, {move.toFile, move.toRow}, turned);
   }
-  const Square from{move.fromFile, move.fromRow}, to{move.toFile, move.toRow};
-  // A move without a piece or a real target yields a slide of no frames, so running() is false
-  // from the start.
-  if (from != to && PieceAt(before, from) && to.valid()) AddSlide(slide, PieceAt(before, from), from, to, turned);
   return slide;
 }
 
@@ -84,23 +104,13 @@
   if (slide) {
     s.board = slide->before.board;
     s.markFrom = s.markTo = s.markedKing = {};
-    for (const MoveSlide::Piece& piece : slide->pieces) {
-      s.hidden.push_back(OnBoard(piece.from));
-      QPointF corner = shell::ChessSquareCorner(OnBoard(piece.from), s.turned);
-      if (slide->frame > 0 && !piece.frames.empty()) {
-        // Frame 0 shows the piece on its origin and frame k uses entry k - 1. The min holds a
-        // piece with a shorter path at its end while the other finishes.
-        const ruvik::BoardPoint at = piece.frames[std::min(slide->frame, piece.frames.size()) - 1];
-        corner = QPointF(at.x, at.y);
-      }
-      s.floating.push_back({piece.code, corner});
-    }
+    for (const MoveSlide::Piece& piece : slide->pieces)
+      LiftPiece(s, piece.code, piece.from, SlidingCorner(piece, slide->frame, s.turned));
   } else if (const int dragged = game.draggedPiece(); dragged && game.selected().valid()) {
     // The scene wants the top left corner, while dragPoint is the centre of the piece, hence half
     // a square less each way.
     const double half = shell::kChessSquarePixels / 2.0;
-    s.hidden.push_back(OnBoard(game.selected()));
-    s.floating.push_back({static_cast<std::uint8_t>(dragged), dragPoint - QPointF(half, half)});
+    LiftPiece(s, static_cast<std::uint8_t>(dragged), game.selected(), dragPoint - QPointF(half, half));
   }
   return s;
 }
